When a scroll bar test for a box or a list fails, the message names the control but says nothing readable about how the two images differ. Make such a failure report the mismatch in size, format or pixels, so the cause can be judged from the test log.

Both scroll bar tests compare `bar->grab().toImage()` with the image from `PlainScrollBarLike` through `EXPECT_EQ` and append `c.box`. The comparison is right, but its failure output is weak. The test support prints `QString`, `QStringList`, `QPoint` and `QRect` readably, and it has no printer for `QImage`. GoogleTest therefore falls back to dumping the bytes of the two image objects, which say nothing about what was painted. A wrongly coloured groove and a bar of the wrong width look the same in the log.

I want a small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, with `c.box` still appended. A `PrintTo` for `QImage` fits less well. It sees one image at a time, so it could describe each image but not the place where they differ. It would also have to stand outside the anonymous namespace for GoogleTest to find it. Saving the images to files would show more, but a log is often all that remains of a run, and the tests would then need a place to write to.

The verdict must stay the same, so the helper first asks `bar == plain`, the same operator that `EXPECT_EQ` uses, and only builds a message when that is false. `QImage` equality also covers size and format, so I report those before looking at pixels. This keeps the pixel loop within both images and avoids a message claiming that 0 pixels differ when only the format does. When size and format match, the helper counts the differing pixels and keeps the first one in row order. Colours are written with alpha, because two pixels may differ in opacity alone.

Suppose the box's bar is black at (0, 0), the plain one is #efefef there, and all other pixels agree. Today the log shows two byte dumps and the box's name. With the helper it says that 1 pixel(s) differ, the first at (0, 0), with #ff000000 in the bar and #ffefefef in the plain one. If the bar were 17 x 33 and the plain one 16 x 33, the message would give both sizes and formats instead. Equal images pass as before, so the existing cases for the boxes and lists still pin the behaviour, and the new text appears only on failure.

@@ -261,6 +261,28 @@
     return plain.grab().toImage();
 }
 
+// Whether a bar's image equals the plain one's. A failure tells the sizes and formats where those
+// differ, else how many pixels do and the first of them, its colours as #AARRGGBB.
+::testing::AssertionResult SameImage(const QImage &bar, const QImage &plain)
+{
+    if (bar == plain)
+        return ::testing::AssertionSuccess();
+    if (bar.size() != plain.size() || bar.format() != plain.format())
+        return ::testing::AssertionFailure()
+            << "the bar is " << bar.width() << " x " << bar.height() << " in format " << int(bar.format())
+            << ", the plain one " << plain.width() << " x " << plain.height() << " in format " << int(plain.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixel(x, y) != plain.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): the bar has "
+        << bar.pixelColor(first).name(QColor::HexArgb).toStdString() << ", the plain one "
+        << plain.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // A box's colours are its own; its scroll bar is drawn as a plain one of its size is, in
 // the system's colours, so that it shows in a black box too.
 class BoxScrollBar : public MainWindow, public ::testing::WithParamInterface<BoxInPanel>
@@ -281,7 +303,7 @@
     QScrollBar *bar = box->verticalScrollBar();
     // A maximum above zero proves the bar has a handle to compare, not an empty track.
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->grab().toImage(), PlainScrollBarLike(bar, window.get())) << c.box;
+    EXPECT_TRUE(SameImage(bar->grab().toImage(), PlainScrollBarLike(bar, window.get()))) << c.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxScrollBar, ::testing::Values(
@@ -312,7 +334,7 @@
     QScrollBar *bar = view->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->grab().toImage(), PlainScrollBarLike(bar, window.get())) << c.box;
+    EXPECT_TRUE(SameImage(bar->grab().toImage(), PlainScrollBarLike(bar, window.get()))) << c.box;
     // The items keep the list's own Base and Text colours; only the bar is drawn plainly.
     for (const auto role : {QPalette::Base, QPalette::Text})
         EXPECT_EQ(view->palette().color(role), list->palette().color(role)) << c.box;
